The RFC 3339 formatter does not handle a time it cannot express correctly. On a platform whose system clock ticks more coarsely than a nanosecond, a date centuries away overflows and comes out as a plausible but wrong timestamp. A year outside 0 to 9999 has no RFC 3339 form, yet it is not refused. If the underlying text formatting fails, the caller gets an unrelated string length error. Times in years 0 to 9999 that the clock can hold should format correctly. Other years and formatting failures should raise errors that say what went wrong. Text that is correct today must not change.

`format_rfc3339_utc` starts by casting the whole time since the epoch to `nanoseconds`, then divides the count by 1'000'000'000. A signed 64-bit count of nanoseconds reaches only from 1677 to 2262. Where `system_clock` itself ticks in nanoseconds, the cast loses nothing, because the input has the same limit. Where the clock ticks in microseconds or in units of 100 nanoseconds, a `time_point` can lie far outside that range, and the cast overflows before any check could run.

Take midnight on 1 January 3000 on a clock with 100-nanosecond ticks. That is 32,503,680,000 seconds after 1970, or about 3.25e19 nanoseconds, while the type ends near 9.22e18. Signed overflow is undefined, but in practice the count usually wraps to a negative number, and the result is a well-formed date in 1830. This is the worst kind of failure, since nothing in the text shows that it is wrong. Callers store these strings as the `startedAt` and `finishedAt` of a scan, so a wrong one would probably go unnoticed.

I could keep the cast and reject any input outside the nanosecond range. That would turn the silent error into a loud one, but it would also refuse the year 3000, which RFC 3339 can express perfectly well. It is better to avoid the overflow. I cast to `std::chrono::seconds` first, subtract those whole seconds in the clock's own unit, and convert just the remainder to nanoseconds. The remainder is always shorter than one second, so that conversion cannot overflow. For the year 3000 this gives `seconds` 32,503,680,000 and `nanos` 0, and the text begins with 3000-01-01T00:00:00.

Times before 1970 need care, because the code after the split relies on the sign of `nanos`. `duration_cast` truncates towards zero, just as integer division does, so the remainder still has the sign of the time. One nanosecond before 1970 gives `seconds` 0 and `nanos` -1 under both forms, and the existing correction turns that into second -1 with 999,999,999 nanoseconds. I prefer this to `floor`, which would make the correction redundant and could step past the smallest representable value when subtracted from the earliest times. The comment there talks about a dividend, so it has to be reworded to fit the cast.

Once the overflow is gone, a coarse clock can deliver years that the format has no room for. `%04lld` sets a minimum width, not a maximum, so year 12026 would print with five digits and a year before 0 with a minus sign. RFC 3339 allows exactly four digits and no sign. I therefore check `date.year` right after the conversion and throw `std::out_of_range` with the year in the message, for example "year 12026 is outside 0 to 9999". Clamping the year or returning an empty string would just move the silent error to whoever reads the value.

The other weak point is the result of `snprintf`. It is negative on failure, and both places that use `length` cast it straight to `std::size_t`. A result of -1 becomes the largest possible size, so the string throws `std::length_error`, which says nothing about time formatting. Such a failure is very unlikely with these formats, but the check is cheap. One small function in an unnamed namespace can serve both places and name the part that failed, either the date and time or the fraction.

For callers, the new `std::out_of_range` can occur only for years outside 0 to 9999. The current time normally never gets there, so it takes a badly set clock to trigger it. How the scan code deals with an exception at that point still has to be checked, although a string construction could already throw there.

Tests should pin the boundary at one nanosecond before 1970 and a time with a fraction, to show that the split is unchanged. Where the clock's range allows it, they should also cover the year 3000, the last second of 9999, and the first second of 10000 as an error. Those cases need a guard on the range of `system_clock::duration`, because a nanosecond clock cannot hold them.

@@ -1,13 +1,28 @@
 /*
  * Turns clock readings into elapsed milliseconds and into UTC text. The formatter splits a time
  * into days, seconds of the day and nanoseconds, rounding each down so that times before 1970 work
- * too, and has the day count turned into a calendar date.
+ * too, and has the day count turned into a calendar date. A year that RFC 3339 cannot express is an
+ * error.
  */
 #include "kestova/common/clock.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace kestova {
+
+namespace {
+
+// Length of the text that snprintf reports in `written`. A negative value means that it failed;
+// `part` names what it was writing.
+std::size_t formatted_length(int written, const char* part) {
+  if (written < 0) {
+    throw std::runtime_error(std::string("cannot format the ") + part + " of a UTC time");
+  }
+  return static_cast<std::size_t>(written);
+}
+
+}  // namespace
 
 std::int64_t elapsed_millis(MonotonicClock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(MonotonicClock::now() - since).count();
@@ -33,11 +48,14 @@
 
 std::string format_rfc3339_utc(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
-  const auto since_epoch = duration_cast<nanoseconds>(time.time_since_epoch()).count();
-  std::int64_t seconds = since_epoch / 1'000'000'000;
-  std::int64_t nanos = since_epoch % 1'000'000'000;
-  // The remainder takes the sign of the dividend. One nanosecond before 1970 becomes second -1
-  // with 999,999,999 nanoseconds, and below day -1 with second 86399:
+  // The whole seconds are split off in the clock's own unit. Nanoseconds since 1970 fit 64 bits only
+  // from 1677 to 2262, and a clock with coarser ticks reaches further.
+  const auto since_epoch = time.time_since_epoch();
+  const auto whole = duration_cast<std::chrono::seconds>(since_epoch);
+  std::int64_t seconds = whole.count();
+  std::int64_t nanos = duration_cast<nanoseconds>(since_epoch - whole).count();
+  // The cast truncates towards zero, so the remainder takes the sign of the time. One nanosecond
+  // before 1970 becomes second -1 with 999,999,999 nanoseconds, and below day -1 with second 86399:
   // 1969-12-31T23:59:59.999999999.
   if (nanos < 0) {
     nanos += 1'000'000'000;
@@ -50,13 +68,18 @@
     days -= 1;
   }
   const CivilDate date = civil_from_days(days);
+  // RFC 3339 has exactly four digits for the year and no sign.
+  if (date.year < 0 || date.year > 9999) {
+    throw std::out_of_range("cannot write a UTC time in RFC 3339 form: year " +
+                            std::to_string(date.year) + " is outside 0 to 9999");
+  }
   char buffer[64];
   int length = std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld",
                              static_cast<long long>(date.year), date.month, date.day,
                              static_cast<long long>(second_of_day / 3600),
                              static_cast<long long>(second_of_day / 60 % 60),
                              static_cast<long long>(second_of_day % 60));
-  std::string text(buffer, static_cast<std::size_t>(length));
+  std::string text(buffer, formatted_length(length, "date and time"));
   if (nanos != 0) {
     // The coarsest unit is tried first: 120,000,000 gives ".120", 120,500,000 gives ".120500".
     if (nanos % 1'000'000 == 0) {
@@ -66,7 +89,7 @@
     } else {
       length = std::snprintf(buffer, sizeof buffer, ".%09lld", static_cast<long long>(nanos));
     }
-    text.append(buffer, static_cast<std::size_t>(length));
+    text.append(buffer, formatted_length(length, "fraction"));
   }
   text += "+00:00";
   return text;
